The example shows how to pack, list, read and extract an archive, but only with unencrypted entries. The library supports passwords in both directions, and someone learning it from this program gets no help with that.

Please let the example be run as `example --encrypt FOLDER FILE...`. It should read the password from the first line of standard input, encrypt the entries with it, and use it again for showing the first entry and for extracting. The listing should mark encrypted entries. A missing or empty password should end with exit status 2 before the archive is created. Runs without the leading option should behave as they do now.

The program packs the named files, lists the archive, shows the start of the first entry and extracts everything, and none of these steps involves a password. In `pack`, each `NewEntry` gets a name and a `FromPath` content and nothing else, so its data goes in unencrypted. In `list`, `openEntry(0)` is called without options, and `unpack` sets only `existing`. A reader who wants to encrypt has to work out from the headers that a password goes into the options of each entry on the way in, and into the extraction options on the way out.

The two sides also want different types, which is exactly what an example should make plain. `EntryOptions` holds a `std::shared_ptr<const Password>`, because entries may outlive the scope that made them. `ExtractionOptions` holds a plain `const Password*` that has to stay valid until the job is over. `Password` itself cannot be copied. So I keep one shared pointer in `main`, hand it by reference through `run` to `pack`, and pass `password.get()` to `list` and `unpack`. The owner lives until `main` returns, so the raw pointers remain valid throughout.

A null pointer already means "no password" on both sides, since it is the default of both option fields. That lets me avoid a second code path: `pack`, `list` and `unpack` always fill in the password field, and without the option the value is the default that they get today. The alternative of branching on a flag in every function would make the example longer and teach less.

For the source of the password, I considered taking it as the word after the option. Reading the first line of standard input is nearly as short with `std::getline`, works with a pipe as well as at a terminal, and keeps the argument list to a folder and files. The prompt goes to `std::cerr`, so standard output still carries just the results. It ends in a newline, so an error message that follows it starts on its own line.

The option is recognised only as the first argument. This has one visible consequence: a folder that is literally called `--encrypt` can no longer be named that way and has to be written as `./--encrypt`. A file of that name after the folder is still a file, because I compare only `arguments[1]`. I check `count > 1` before looking at that argument, so a call without any arguments still reaches the usage text.

The argument check has to move with the option. With `first` as the index of the folder, the program needs at least `first + 2` arguments in `count`. Without the option `first` is 1, so the limit is 3, as in the present check. With it `first` is 2 and the limit is 4. For `example --encrypt work`, `count` is 3: the present lines accept that and take `--encrypt` as the folder and `work` as the file, whereas the new lines print the usage and return 2.

Take `example --encrypt work notes.txt` with `secret` on standard input. Today `run` gets the folder `--encrypt` and the files `work` and `notes.txt`, which is surely not what anyone means. With the new lines it gets the folder `work`, the single file `notes.txt` and a password holding `secret`. The listing line for `notes.txt` then has `, encrypted` after the compressed size. For `example work notes.txt` the folder is still `arguments[1]`, the password is null, and the listing adds an empty string there, so the line reads as before.

An input that ends at once, or whose first line is empty, gives no usable password. `readPassword` returns null for both, and `main` prints a message and returns 2, the status already used for wrong usage. This happens before `run` is called, so no archive is begun. A last line without a newline is still accepted, because `std::getline` fails only when it extracts nothing. I must not let a null password slip through here, since `pack` would take it as a request for plain entries and the user would believe that the files are encrypted.

Failures further down need no new handling. The library has an error for a machine that lacks the library for AES, which is the default encryption, and such an error comes back as a `Result` and ends in the existing message with status 1. `Writer::create` still gets only a comment, so an `example.zip` that already exists in the folder is refused with or without the option.

A test should run the program with the option and a piped password, then check that the extracted file equals the source and that the listing marks the entry. It should also open the archive through the library without a password and expect `kEncrypted` from `openEntry`. Beyond that, it should pin status 2 and an absent archive for empty input, and unchanged output for a run without the option. The comments that describe the command line and the exit statuses also need to mention the new form.

@@ -2,10 +2,14 @@
  * Packs the named files into FOLDER/example.zip, opens that archive again, lists its entries,
  * prints up to the first 8 bytes of its first entry, and extracts everything into FOLDER/out. Each
  * step runs only if the one before it succeeded, and the first failure is printed, giving exit
- * status 1; too few arguments give status 2.
+ * status 1. With --encrypt the entries are encrypted with a password from standard input, which is
+ * used again to read them. Too few arguments, or --encrypt without a password, give status 2.
  */
 #include <iostream>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "archive/Reader.h"
@@ -13,15 +17,29 @@
 
 // Puts files of the working folder into an archive, lists it, shows the first, and extracts all:
 //
-//     example FOLDER FILE...
+//     example [--encrypt] FOLDER FILE...
 //
-// makes FOLDER/example.zip and FOLDER/out.
+// makes FOLDER/example.zip and FOLDER/out. With --encrypt the first line of standard input is the
+// password; a folder of that very name is written ./--encrypt.
 
 namespace archive = pellumar::archive;
 
 namespace {
 
-archive::Result<> pack(const std::filesystem::path& path, const std::vector<std::string>& files) {
+// The first line of standard input as a password; null if there is none or it is empty.
+std::shared_ptr<const archive::Password> readPassword() {
+    std::cerr << "Password, on one line:\n";
+    std::string line;
+    if (!std::getline(std::cin, line) || line.empty()) {
+        return nullptr;
+    }
+    return std::make_shared<const archive::Password>(std::move(line));
+}
+
+// Without a password, which is null then, the entries are not encrypted.
+archive::Result<> pack(const std::filesystem::path& path,
+                       const std::vector<std::string>& files,
+                       const std::shared_ptr<const archive::Password>& password) {
     // The archive comment given here is stored in the end record when the writer closes.
     auto writer = archive::Writer::create(path, {.comment = "made by the example"});
     if (!writer) {
@@ -31,7 +49,9 @@
     for (const std::string& file : files) {
         // Each entry is named by the path exactly as given on the command line, and its content is
         // read from that same path.
-        entries.push_back({.name = file, .content = archive::NewEntry::FromPath{.path = file}});
+        entries.push_back({.name = file,
+                           .content = archive::NewEntry::FromPath{.path = file},
+                           .options = {.password = password}});
     }
     if (auto added = writer->addAll(entries); !added) {
         return added;
@@ -41,13 +61,15 @@
     return writer->close();  // only now it is an archive
 }
 
-archive::Result<> list(const archive::Reader& reader) {
+archive::Result<> list(const archive::Reader& reader, const archive::Password* password) {
+    // Names and sizes can be listed without the password; only the data needs it.
     for (const archive::Entry& entry : reader) {
         std::cout << entry.path << ": " << entry.uncompressedSize << " bytes in "
-                  << entry.compressedSize << (entry.fault ? ", which cannot be taken out\n" : "\n");
+                  << entry.compressedSize << (entry.encrypted ? ", encrypted" : "")
+                  << (entry.fault ? ", which cannot be taken out\n" : "\n");
     }
     // Entry 0 is the first in the order that listing used.
-    auto first = reader.openEntry(0);
+    auto first = reader.openEntry(0, {.password = password});
     if (!first) {
         return archive::passOn(first);
     }
@@ -62,9 +84,12 @@
     return {};
 }
 
-archive::Result<> unpack(const archive::Reader& reader, const std::filesystem::path& to) {
+archive::Result<> unpack(const archive::Reader& reader,
+                         const std::filesystem::path& to,
+                         const archive::Password* password) {
     // kOverwrite replaces files that already exist in the target folder instead of refusing them.
-    auto report = reader.extractAll(to, {.existing = archive::ExistingFiles::kOverwrite});
+    auto report = reader.extractAll(
+        to, {.password = password, .existing = archive::ExistingFiles::kOverwrite});
     if (!report) {
         return archive::passOn(report);
     }
@@ -74,29 +99,43 @@
     return {};
 }
 
-archive::Result<> run(const std::filesystem::path& folder, const std::vector<std::string>& files) {
+archive::Result<> run(const std::filesystem::path& folder,
+                      const std::vector<std::string>& files,
+                      const std::shared_ptr<const archive::Password>& password) {
     const std::filesystem::path path = folder / "example.zip";
-    if (auto packed = pack(path, files); !packed) {
+    if (auto packed = pack(path, files, password); !packed) {
         return packed;
     }
     auto reader = archive::Reader::open(path);
     if (!reader) {
         return archive::passOn(reader);
     }
-    auto listed = list(*reader);
+    auto listed = list(*reader, password.get());
     // Extraction runs only after listing succeeded; otherwise the listing's failure is passed on.
-    return listed ? unpack(*reader, folder / "out") : listed;
+    return listed ? unpack(*reader, folder / "out", password.get()) : listed;
 }
 
 }  // namespace
 
 int main(int count, char** arguments) {
-    if (count < 3) {
-        std::cerr << "usage: example FOLDER FILE...\n";
+    const bool encrypt = count > 1 && std::string_view(arguments[1]) == "--encrypt";
+    const int first = encrypt ? 2 : 1;  // where the folder stands
+    if (count < first + 2) {
+        std::cerr << "usage: example [--encrypt] FOLDER FILE...\n";
         return 2;
     }
-    // The first argument becomes the folder; every argument after it becomes the list of files.
-    const archive::Result<> outcome = run(arguments[1], {arguments + 2, arguments + count});
+    // It is kept here until the end, since reading only borrows it.
+    std::shared_ptr<const archive::Password> password;
+    if (encrypt) {
+        password = readPassword();
+        if (!password) {
+            std::cerr << "--encrypt needs a password on standard input\n";
+            return 2;
+        }
+    }
+    // The argument at `first` becomes the folder; every one after it becomes the list of files.
+    const archive::Result<> outcome =
+        run(arguments[first], {arguments + first + 1, arguments + count}, password);
     if (!outcome) {
         std::cerr << outcome.error().describe() << '\n';
         return 1;
